On macOS, a login entry that the user has turned off with a true Disabled key in its LaunchAgent file is not recognised as switched off. On Linux, the equivalent choice in an autostart file is respected. StartAtLogin should report such a macOS entry as absent rather than stale, so that the program does not mistake a deliberate choice for an outdated entry. Disabled keys in comments or nested dictionaries should not count.

switchedOff() decides whether an entry that is still in place has been turned off. On Linux it reads the keys of the [Desktop Entry] group, but under __APPLE__ it returns false without looking at the text. A LaunchAgent has its own way to say the same thing: a Disabled key in its outermost dictionary, which asks launchd not to start the job. The StartAtLogin interface promises State::absent for an entry that was switched off and State::stale for one that names something else. Since the Disabled key is ignored, such a file probably ends up as stale, because its text differs from what set(true) writes. Start-up reads this state to follow up on the entry, so it could well rewrite the file and undo the user's choice.

The answer belongs in switchedOff(), because that is where the Linux rule already lives and its result has the same meaning on both systems. I put the macOS reading into a helper, agentDisabled(), which is compiled only there, so other builds get no unused function. A plain search for the key would be shorter, but it would also match a commented-out key or one inside a nested dictionary. A full property list parser would need a new dependency for a single boolean. A scan over the tags that tracks the dictionary depth is enough.

Take an agent whose outermost dictionary holds <key>Disabled</key>, a line break, a tab and <true/>. Today switchedOff() returns false for it. With the helper, the depth is 1 at the key, trimSpace() drops the line break and the tab, and the result is true. With <false/> as the value the result stays false. If the same key and <true/> stand in a dictionary inside the outermost one, the depth is 2, so the scan passes over them and the result is also false.

Comments are skipped as a whole, and an unterminated one ends the scan with false. Some forms are deliberately not recognised: a value spelled with a blank before the slash, a comment between the key and its value, and a binary property list. For those, switchedOff() returns false as it does now. launchctl also keeps its own record of enabled jobs, which can override the key; I read only the file, because that is the text switchedOff() receives. The parameter is now used on both systems, so it no longer needs [[maybe_unused]], and the comment above the function should speak of entries in general rather than autostart files alone.

A macOS test should write an agent with the key set to true and expect State::absent, then call set(true) and expect State::current, since the interface says that this call replaces a switched-off entry. Further cases should put the key in a comment, put it in a nested dictionary and give it the value false; each of these should still be State::stale. The Linux branch keeps its rules, so its expectations do not change.

@@ -276,6 +276,31 @@
   return {};
 }
 
+#ifdef __APPLE__
+// Whether the outermost dictionary of a LaunchAgent sets the key "Disabled" to true, which asks
+// launchd not to start it. The same key in a dictionary further in or in a comment does not count.
+bool agentDisabled(std::string_view plist) {
+  constexpr std::string_view disabledKey = "<key>Disabled</key>";
+  int depth = 0;
+  for (size_t at = plist.find('<'); at != std::string_view::npos; at = plist.find('<', at + 1)) {
+    const std::string_view rest = plist.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = plist.find("-->", at + 4);
+      if (at == std::string_view::npos) {
+        return false;
+      }
+    } else if (rest.starts_with("<dict>")) {
+      ++depth;
+    } else if (rest.starts_with("</dict>")) {
+      --depth;
+    } else if (depth == 1 && rest.starts_with(disabledKey)) {
+      return trimSpace(rest.substr(disabledKey.size())).starts_with("<true/>");
+    }
+  }
+  return false;
+}
+#endif
+
 Result<std::string> entryText(const fs::path& program) {
 #ifdef __APPLE__
   return launchAgent(program);
@@ -284,10 +309,11 @@
 #endif
 }
 
-// An autostart file stays in place when the desktop's startup settings switch it off.
-bool switchedOff([[maybe_unused]] std::string_view text) {
+// An entry can stay in place while it is switched off: the desktop's startup settings mark an
+// autostart file, and a LaunchAgent has a key of its own for it.
+bool switchedOff(std::string_view text) {
 #ifdef __APPLE__
-  return false;
+  return agentDisabled(text);
 #else
   // Only keys in the [Desktop Entry] group count: "Hidden=true" under another heading is passed
   // over. Blanks around "=" are allowed, so "Hidden = true" is recognised.
